When the window is refitted to a new scale or work area, two things can end up wrong. If the menu bar wraps and the work area has no height to spare, the window cannot grow, so the bottom of the form and the status bar overlap. And a "Saved ..." notice that is still showing keeps the shortening chosen for the old status pane, so the end of the path can fall outside a narrower one. The form should give up the height the wrapped menu takes, and a notice on show should be shortened again for the current pane, without staying longer or losing its full-text tool tip.

Fitting the window starts from `room`, which is the height of the work area minus the frame and the status bar. The frame is measured with `AdjustForDpi`, which counts the menu bar as a single line. `form_.Layout(room)` then decides the form's size, and the window is sized around that form. Whether the menu bar wraps only becomes clear after the window has its real width, so the code checks the client area afterwards and computes `missing`, the number of pixels by which the client area is too short.

The present reaction to a positive `missing` is to push `wanted.bottom` down and clamp again. That works while the work area still has height to give. When the window already fills the work area, `ClampInto` cuts the rectangle back to the same height, and the second `SetWindowPos` changes nothing. The form keeps the height it was given for a one-line menu, although the client area is shorter than that.

A set of numbers makes this concrete. Take a work area 760 pixels high, a frame of 58 and a status bar of 22, so `room` is 680. A form that needs 900 pixels is cut to 680, and the window becomes 760 high. If the menu wraps and takes 19 more pixels, the client area is 683 high while the form and status bar need 702, so `missing` is 19. The present code asks for 779, gets 760 back from the clamp, and leaves 19 pixels of form and status bar on top of each other.

Those 19 pixels matter because of what sits at the bottom of the form. When the form is too tall, its option groups scroll while Randomize, the code and the checksum line stay in view below them. An overlap at the bottom therefore hits the controls that the scrolling is meant to protect, and scrolling the groups does not bring them back.

The cause is that the wrapped menu only feeds into the window's height and never into the form's. I want the same measurement to reach both. The sequence of laying out, sizing the window and measuring the client area becomes a local lambda, `fit`, which takes the extra menu height and returns what is still missing. It runs first with 0, and if something is missing it runs once more with that amount.

In the second round the extra height is subtracted from `room` for the layout and added to the window's height before clamping. With the numbers above, `form_.Layout` gets 661, and 661 plus 22 is 683, which is exactly the client height the wrapped menu leaves. With a form of 900 pixels and a work area that has plenty of height, the layout still returns 900, and the window grows by 19 as it does now. I see no need to tell the two situations apart explicitly.

The second round starts from `now.left` and `now.top` again instead of from the already clamped rectangle. The resulting position is the same, because the second window is at least as tall whenever the form keeps its size, and clamping once against the stricter limit gives the same corner as clamping twice. When the form had to shrink, the window fills the work area's height and the top is the area's top in any case.

I considered looping until nothing is missing. I prefer at most two rounds, because the menu's wrapping depends on the width, and the width probably changes little or not at all between them. If the shorter layout turns out slightly wider, for example to make room for a scroll bar, the menu might fit on one line again, and the result is a small spare strip rather than an overlap. An open-ended loop would also have to cope with a form that cannot get any shorter.

A minimized window needs care. Work-area and settings messages can arrive in that state, and then the client area is empty, so `client.bottom` is 0 and the whole height counts as missing. Today that only leads to a larger rectangle, but feeding it into the layout would squeeze the form to nothing, and it might stay that way after the window is restored. So the second round is skipped when `IsIconic(hwnd_)` is true: the form keeps the layout from the first round, whose `room` rests only on the work area, the frame and the status bar.

The notice has a similar root: a measurement taken once and not repeated. `ShowNotice` asks for the message pane's rectangle, subtracts a margin scaled by `dpi_`, and lets `DrawTextW` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` shorten the path to what remains. Fitting the window sends `SB_SETPARTS` with new edges and then writes "CAP", "NUM" and "SCRL" into parts 1 to 3, but it leaves part 0 alone. A text shortened for a pane 420 pixels wide therefore stays as it is when the pane becomes 280 wide, and the file name at the end, the part the ellipsis is meant to preserve, may be out of view. In the other direction, a pane that has become wider keeps an ellipsis it no longer needs.

Calling `ShowNotice` again from `FitToForm` would be the shortest fix, but it also restarts the timer, so each change of scale or settings would prolong the notice. I separate the two concerns instead. The measuring and cutting moves into `CutToPane`, a helper in the unnamed namespace that takes the status bar, the whole text and the scale and returns the text to show. `ShowNotice` still sets the tool tip and starts the timer, while `FitToForm` only replaces the text of part 0. A free function is enough, since nothing in it needs the window object beyond those three values, and the class declaration stays as it is.

The new cut has to start from the full notice, not from the text in the pane, because characters already replaced by the ellipsis cannot be recovered there. `shownNotice_` holds the model's notice that the pane took last, so `FitToForm` widens that string and cuts it, but only while `noticeShown_` is true. Otherwise part 0 holds the ordinary status and must not be touched. The step comes after `SB_SETPARTS`, so `SB_GETRECT` reports the new edges, and the font comes from `WM_GETFONT` at that moment, whatever it is at the new scale.

The status text read back by callers keeps its meaning. The full text lives in the tool tip, which the refit does not write, and the pane text is documented as the notice with the middle of its path left out. If the pane keeps its width, scale and font, the same inputs go through the same `DrawTextW` calls and produce the same string, so a settings message that changes nothing relevant leaves the pane reading as before.

For tests, I would pin the notice first: show a long "Saved ..." path, send a change of scale, and check that the pane text still ends with the file name, that the full status text is unchanged, and that the notice still ends when its timer fires. The menu case is harder to arrange because it depends on the work area and the menu font. Where it can be forced, the check is that the form's bottom edge is no lower than the status bar's top edge. A settings message sent to a minimized window should leave the form's height as it was.

@@ -5,7 +5,8 @@
  * form's layout, fitted to the height of the monitor's work area, and runs again whenever the
  * scale, the work area or the restored position changes. The settings keep the window's last
  * top-left corner, which is restored after creation and saved on close. A notice stays in the
- * status pane until a timer brings back the ordinary status text.
+ * status pane until a timer brings back the ordinary status text; FitToForm cuts it again to the
+ * pane's width in the meantime.
  */
 #include "win/main_window.h"
 
@@ -59,6 +60,41 @@
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// The notice `whole` as the message pane has room for it now. "Saved <path>" rarely fits: "Saved "
+// stays, and the middle of the path gives way so that its end stays in view.
+std::wstring CutToPane(HWND statusBar, const std::wstring& whole, UINT dpi) {
+  std::wstring prefix = Widen(std::string(form::kSavedNoticePrefix));
+  // The prefix is kept only when the text starts with it; otherwise the whole text is treated as
+  // the part to shorten.
+  if (!whole.starts_with(prefix)) prefix.clear();
+  // DT_MODIFYSTRING can write up to four characters beyond the text, so four nul characters give
+  // it room.
+  std::wstring path = whole.substr(prefix.size()) + std::wstring(4, L'\0');  // room for "..."
+  RECT pane{};
+  ::SendMessageW(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
+  // 8 pixels at 96 dpi, scaled to `dpi`.
+  pane.right -= ::MulDiv(8, static_cast<int>(dpi), 96);  // the pane's own margins
+  if (HDC screen = ::GetDC(statusBar)) {
+    // The text is measured and cut in a memory DC that uses the status bar's font; the old font is
+    // put back before the DC is deleted.
+    if (HDC dc = ::CreateCompatibleDC(screen)) {  // measured and cut off screen
+      const HGDIOBJ old =
+          ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0)));
+      RECT used = pane;
+      ::DrawTextW(dc, prefix.c_str(), -1, &used, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+      // The path gets the pane's width minus what the prefix takes.
+      pane.left += used.right - used.left;
+      ::DrawTextW(dc, path.data(), -1, &pane,
+                  DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+      ::SelectObject(dc, old);
+      ::DeleteDC(dc);
+    }
+    ::ReleaseDC(statusBar, screen);
+  }
+  // c_str() stops at the first nul, so the padding is dropped from the shown text.
+  return prefix + path.c_str();
 }
 
 // `rect` moved (not resized, unless it is larger) so that it lies inside `area`.
@@ -281,30 +317,32 @@
   AdjustForDpi(frame, style, true, exStyle, dpi_);
   // The form gets what the work area leaves beside caption, menu, borders and status bar.
   const int room = (area.bottom - area.top) - (frame.bottom - frame.top) - statusHeight;
-  const SIZE form = form_.Layout(room);
-  ::SetWindowPos(form_.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // The client area must hold the form with the status bar below it; the window then keeps its
-  // top-left corner and is clamped into the work area.
-  frame = {0, 0, form.cx, form.cy + statusHeight};
-  AdjustForDpi(frame, style, true, exStyle, dpi_);
-  RECT wanted{now.left, now.top, now.left + (frame.right - frame.left),
-              now.top + (frame.bottom - frame.top)};
-  wanted = ClampInto(wanted, area);
-  ::SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // A menu bar that wraps on a narrow window takes more room than one line: make up for it.
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
-  // Example: form 900 + status 22 = 922, but after the menu wraps to two lines the client area is
-  // 903, so the window grows by 19 and is clamped again.
-  const int missing = form.cy + statusHeight - client.bottom;
-  if (missing > 0) {
-    wanted.bottom += missing;
+  SIZE form{};
+  // Lays the form out and sizes the window around it, with `menuExtra` pixels set aside for menu
+  // lines beyond the first. Returns how many pixels of height the client area still lacks.
+  const auto fit = [&](int menuExtra) {
+    form = form_.Layout(room - menuExtra);
+    ::SetWindowPos(form_.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area must hold the form with the status bar below it; the window then keeps its
+    // top-left corner and is clamped into the work area.
+    RECT outer{0, 0, form.cx, form.cy + statusHeight};
+    AdjustForDpi(outer, style, true, exStyle, dpi_);
+    RECT wanted{now.left, now.top, now.left + (outer.right - outer.left),
+                now.top + (outer.bottom - outer.top) + menuExtra};
     wanted = ClampInto(wanted, area);
     ::SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                    wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    return static_cast<int>(form.cy + statusHeight - client.bottom);
+  };
+  // A menu bar that wraps on a narrow window takes more room than one line, which shows only once
+  // the window has its width. Example: form 900 + status 22 = 922, but after the menu wraps to two
+  // lines the client area is 903. The second round makes the window 19 taller or, where the work
+  // area has no height left, the form shorter.
+  const int missing = fit(0);
+  // A minimized window has no client area to measure; the form keeps its first layout then.
+  if (missing > 0 && !::IsIconic(hwnd_)) fit(missing);
   ::SendMessageW(statusBar_, WM_SIZE, 0, 0);
 
   const int width = form.cx;
@@ -316,6 +354,12 @@
   ::SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"CAP"));
   ::SendMessageW(statusBar_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"NUM"));
   ::SendMessageW(statusBar_, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(L"SCRL"));
+  // A notice still on show was cut for the pane as it was: cut it again from its whole text. Its
+  // timer runs on, and the tool tip holds the whole text already.
+  if (noticeShown_) {
+    const std::wstring shown = CutToPane(statusBar_, Widen(shownNotice_), dpi_);
+    ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  }
 }
 
 void MainWindow::RestorePosition() {
@@ -400,39 +444,9 @@
 
 void MainWindow::ShowNotice(const std::string& text) {
   if (text.empty()) return;
-  // "Saved <path>" rarely fits the message pane: "Saved " stays, the middle of the path gives
-  // way so that its end stays in view, and the whole text is the pane's tool tip.
+  // The pane shows what fits; the whole text is the pane's tool tip.
   const std::wstring whole = Widen(text);
-  std::wstring prefix = Widen(std::string(form::kSavedNoticePrefix));
-  // The prefix is kept only when the text starts with it; otherwise the whole text is treated as
-  // the part to shorten.
-  if (!whole.starts_with(prefix)) prefix.clear();
-  // DT_MODIFYSTRING can write up to four characters beyond the text, so four nul characters give
-  // it room.
-  std::wstring path = whole.substr(prefix.size()) + std::wstring(4, L'\0');  // room for "..."
-  RECT pane{};
-  ::SendMessageW(statusBar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
-  // 8 pixels at 96 dpi, scaled to the current dpi_.
-  pane.right -= ::MulDiv(8, static_cast<int>(dpi_), 96);  // the pane's own margins
-  if (HDC screen = ::GetDC(statusBar_)) {
-    // The text is measured and cut in a memory DC that uses the status bar's font; the old font is
-    // put back before the DC is deleted.
-    if (HDC dc = ::CreateCompatibleDC(screen)) {  // measured and cut off screen
-      const HGDIOBJ old =
-          ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(statusBar_, WM_GETFONT, 0, 0)));
-      RECT used = pane;
-      ::DrawTextW(dc, prefix.c_str(), -1, &used, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-      // The path gets the pane's width minus what the prefix takes.
-      pane.left += used.right - used.left;
-      ::DrawTextW(dc, path.data(), -1, &pane,
-                  DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
-      ::SelectObject(dc, old);
-      ::DeleteDC(dc);
-    }
-    ::ReleaseDC(statusBar_, screen);
-  }
-  // c_str() stops at the first nul, so the padding is dropped from the shown text.
-  const std::wstring shown = prefix + path.c_str();
+  const std::wstring shown = CutToPane(statusBar_, whole, dpi_);
   ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   ::SendMessageW(statusBar_, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(whole.c_str()));
   // Each notice restarts the timer, so the newest one gets the full time.
